When a damaged file is moved aside, nothing asks the system to put that move on disk, so a power cut soon afterwards can undo it or lose the saved copy's latest contents. A crash in the middle of the move also leaves the file under both its old and its new name, and the next attempt then adds a second numbered copy of the same file. Please make moveAside request that the damaged contents and the move be flushed before it reports success, and have it finish an interrupted move under the name already given. A failed flush must not make the move fail.

moveAside tries up to 1000 names, and for each one it calls link() to give the damaged file its new name and, only if that succeeds, unlink() to take the old name away. Both calls change only the folder, and at present nothing flushes that folder. The function therefore returns the new name while the move may still exist only in memory. If power fails at that point, what the folder holds after the restart depends on the file system.

This matters because of what the callers do next. The settings code and the tally code both move a damaged file to a name ending in ".damaged", and both also write a fresh file to the same path through writeFileAtomically. The copy moved aside may then be the only trace of what the user had, so its name should be on disk before anyone relies on it. The contents deserve the same care, because another program may have changed the file in place shortly before without flushing it.

The second weakness lies between link() and unlink(). A crash there leaves one file with two names. On the next start the old name still leads to damaged content, so the caller probably asks for the move again. link() then fails with EEXIST on the first name, the present code goes on to the next number, and the same file ends up under two saved names. I would widen that window by flushing between the two calls, so the interrupted case has to be handled together with the flush.

Take "s.ini" with the suffix ".damaged", interrupted after link(). Both "s.ini" and "s.ini.damaged" name one file. Under the present lines, the attempt at n equal to 0 gets EEXIST, the attempt at n equal to 1 succeeds, and the result is "s.ini.damaged.1" while "s.ini.damaged" remains as a duplicate name. Under the new lines, the EEXIST branch recognises the same file, removes "s.ini" and returns "s.ini.damaged", so one saved name is left.

To recognise the file I compare st_dev and st_ino from lstat() on both names. Comparing contents would be slower, and it would also treat two separate files with equal bytes as one. lstat() is the right call because a symbolic link at the candidate name that points back to the damaged file must not count as a saved copy. If it did, removing the old name would leave only a dangling link.

An empty suffix needs a guard. In that case the first candidate equals path itself, so link() reports EEXIST and the inode comparison is trivially true. Without the guard, I would unlink the file's own name and then return it as the new one. Checking target != path first keeps today's result, which for "s.ini" and an empty suffix is "s.ini.1" when that name is free.

For the order of steps, I flush the folder after link() and before unlink(), and then flush it once more. The first flush asks for the new name to be on disk before the old one goes, and the second does the same for the removal. A small helper, dropOldName, holds this sequence, because the ordinary move and the resumed move both need it. The resumed move needs the first flush as well: finding the new name in the folder does not prove that an earlier run got it onto the disk.

The rename() fallback serves file systems without hard links, and it needs less. One call changes both names, so no step of mine falls between them, and one flush of the folder afterwards is enough. A failed rename() still gives an empty string, and the access() check in front of it stays as it is.

I treat every flush as best effort. A folder can allow changes and yet not be readable, in which case open() fails although link() works, and some file systems refuse fsync() on a folder. Returning an empty string there would tell the caller that the move failed when the file has in fact gone to its new name. So flushToDisk returns nothing, and it repeats fsync() only when a signal interrupts it. The return value keeps its present meaning, which is where the file now is.

The contents are flushed once, before the search for a name begins, and only when lstat() reports a regular file. Opening a pipe just to flush it could block, and opening a device could have side effects. A regular file that we may not read is simply moved without the flush. The cost is a few fsync() calls on a path that runs only when a file is being put aside, which I think is acceptable.

Flushing a folder means working out which folder a path stands in, and followLinks already does that for relative targets. I move that split into folderOf and use it in both places rather than writing it twice. For "/a/b/link" pointing to "c", followLinks still yields "/a/b/c", and for a current path without a slash the target still stays as it is, because folderOf returns an empty string. The flush turns that empty string into ".", since open() needs a real folder name.

A test can build the interrupted state directly: hard-link the file to its ".damaged" name, call moveAside, and expect that name back, the old name gone and no ".damaged.1". A companion case should put a different file with the same bytes at ".damaged" and expect ".damaged.1", and a third should cover the empty suffix. The flush itself cannot be observed without cutting power, so that part rests on reading the order of calls. One rare case still leaves two names: if an earlier candidate name has become free since the crash, link() succeeds there before the search reaches the interrupted one. No contents are lost in that case, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file under a size bound, resolves symbolic links on a path's last component,
  * replaces a file atomically in one call through AtomicFileWriter, and moves a damaged file aside
- * under a name not yet taken. Both moveAside and AtomicFileWriter resolve links through
- * followLinks, so a link itself stays while the file it names is replaced or moved.
+ * under a name not yet taken. The move is flushed to disk as far as the system allows, and a move
+ * that a crash cut short is finished by the next call. Both moveAside and AtomicFileWriter resolve
+ * links through followLinks, so a link itself stays while the file it names is replaced or moved.
  */
 #include "store/AtomicFile.h"
 
@@ -18,6 +19,50 @@
 #include "store/AtomicFileWriter.h"
 
 namespace tc::store {
+
+namespace {
+
+// The folder part of a path with its slash: "/a/b/" for "/a/b/c". Empty for a path without a
+// slash, which is taken from the working folder.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a file or folder to disk. This is best effort: a folder may be writable but not
+// readable, and some file systems refuse to flush one, yet a move in it is still good.
+void flushToDisk(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return;
+    // A flush interrupted by a signal is retried.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes the names in the folder that holds `path`.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    flushToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+// Whether two names stand for one file. A symbolic link counts as itself, not as its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends a move once the file has its new name in the same folder. The new name is flushed before
+// the old one goes, so a crash in between leaves both names rather than none.
+void dropOldName(const std::string& path) {
+    flushFolderOf(path);
+    ::unlink(path.c_str());
+    flushFolderOf(path);
+}
+
+} // namespace
 
 ReadStatus readWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
@@ -75,10 +120,7 @@
         if (next.empty()) return path;
         // A relative target is taken from the link's folder: for "/a/b/link" pointing to "c", next
         // becomes "/a/b/c". Without a slash in `current` the target stays as it is.
-        if (next.front() != '/') {
-            const auto slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-        }
+        if (next.front() != '/') next = folderOf(current) + next;
         current = std::move(next);
     }
     // Forty hops without reaching a non-link end in the original path.
@@ -94,23 +136,38 @@
 
 std::string moveAside(const std::string& linkOrPath, const std::string& suffix) {
     const std::string path = followLinks(linkOrPath);
+    // The contents are flushed first. Only a regular file is opened for that: a pipe could block.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) flushToDisk(path, 0);
     // Names are tried in order: for "s.ini" with suffix ".bad", first "s.ini.bad", then
     // "s.ini.bad.1" and so on up to ".999", after which the move gives up.
     for (int n = 0; n < 1000; ++n) {
         const std::string target = path + suffix + (n == 0 ? std::string() : "." + std::to_string(n));
         // link() refuses an existing name, so an earlier copy is never replaced.
         if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
+            dropOldName(path);
             return target;
         }
-        if (errno == EEXIST) continue;
+        if (errno == EEXIST) {
+            // The name may already stand for this very file, when a crash came between link() and
+            // unlink(): that move is finished instead of adding another name. With an empty
+            // suffix the first target is `path` itself, which must not be dropped.
+            if (target != path && sameFile(path, target)) {
+                dropOldName(path);
+                return target;
+            }
+            continue;
+        }
         // A file system without hard links: rename, after making sure the
         // name is free (nobody else writes in this folder meanwhile).
         if ((errno == EPERM || errno == ENOTSUP || errno == ENOSYS) &&
             ::access(target.c_str(), F_OK) != 0 && errno == ENOENT) {
             // access() failing with ENOENT is the only case in which rename is tried, so an
             // existing target is never renamed over.
-            return ::rename(path.c_str(), target.c_str()) == 0 ? target : std::string();
+            if (::rename(path.c_str(), target.c_str()) != 0) return {};
+            // One call changes both names, so one flush afterwards is enough.
+            flushFolderOf(path);
+            return target;
         }
         // Any other link() failure gives an empty result and leaves the file where it was.
         return {};
